The tests that record a verification from selected rows or by double-click work on the unfiltered register, where a grid row and its register position are the same number. Cover both under the "Not verified" filter too, so that acting on the wrong safeguard gets caught.

OneDialogVerifiesTheBatchAndOneUndoTakesItBack selects rows 0, 1 and 2 without choosing a filter first. DoubleClickOnVerificationRecordsForThatEntry double-clicks row 3 and then expects the change in study->safeguards[3]. In both tests the grid row equals the position in the register. A page that used the row number as an index into the whole register, instead of into the entries it shows, would satisfy that double-click check. The consequence would be serious, because a verification would be recorded on a safeguard the user never pointed at.

The "Not verified" filter suits this best. In the small register it keeps SG-003 and SG-004, so rows 0 and 1 stand for register positions 2 and 3. "Failed" would be weaker for the jump to the worksheet: it leaves SG-002, which is credited on the same first worksheet row as SG-001, so a wrong entry would still lead to the expected cell. I prefer separate tests to a filter added to the existing cases, because recording removes an entry from this filter and later cases would depend on earlier ones.

With row 0 selected under the filter, verify_selected has to write "K. Lee" to safeguards[2] and leave "J. Smith" on safeguards[0]. A double-click on "_where" in row 0 must ask the host for the second worksheet row, whereas SG-001 would give the first. A double-click on "_ver" in row 1 must set safeguards[3] to "Failed". Since safeguards[1] is already "Failed", its state would not reveal a mix-up, so I check that its verifier is still "A. Jones".

Both tests should also pin down what the grid shows afterwards. The recorded entry no longer matches the filter, so only SG-004 remains after the first test and only SG-003 after the second. That also shows that the filter survives the refresh after recording. The header says that the selected entries are used when none are given, so passing an empty list together with values needs no dialog. The page itself probably handles all this already, so only the tests have to change.

@@ -478,6 +478,16 @@
     EXPECT_EQ(ctl.snapshot(), before);
     EXPECT_EQ(ctl.structurals, 0);
     EXPECT_TRUE(ctl.statuses.isEmpty());
+}
+
+TEST_F(ViewTest, VerifyingUnderAFilterTakesTheShownEntry) {
+    choose("Not verified");   // SG-003 and SG-004, on grid rows 0 and 1
+    select_rows({0});
+    EXPECT_EQ(view->verify_selected({}, VerificationValues{"Verified", "K. Lee", "2024-03-05", ""}), 1);
+    EXPECT_EQ(study->safeguards[2]->verified_by, "K. Lee");
+    EXPECT_EQ(study->safeguards[0]->verified_by, "J. Smith");   // on row 0 without the filter
+    // The filter stays, so the entry just verified is no longer listed.
+    EXPECT_EQ(shown_refs(), QStringList({"SG-004"}));
 }
 
 TEST_F(ViewTest, OneDialogVerifiesTheBatchAndOneUndoTakesItBack) {
@@ -711,6 +721,20 @@
     emit grid()->doubleClicked(grid()->model()->index(4, col("_ver")));   // past the last row
     EXPECT_TRUE(host.cells.isEmpty());
     EXPECT_EQ(ctl.structurals, 0);
+}
+
+TEST_F(ViewTest, DoubleClickUnderAFilterActsOnTheShownEntry) {
+    const QString second_row = hzn::study::rows(*study).to_vector()[1].consequence->id;
+    choose("Not verified");   // SG-003 and SG-004, on grid rows 0 and 1
+    emit grid()->doubleClicked(grid()->model()->index(0, col("_where")));
+    EXPECT_EQ(host.cells, QStringList({second_row + "/safeguards"}));
+
+    prompts.answer(record_in_dialog("Failed", "Me", "2024-04-04", ""));
+    emit grid()->doubleClicked(grid()->model()->index(1, col("_ver")));
+    EXPECT_EQ(study->safeguards[3]->verification, "Failed");
+    // SG-002, on row 1 without the filter, has failed already: its verifier tells whether it was hit.
+    EXPECT_EQ(study->safeguards[1]->verified_by, "A. Jones");
+    EXPECT_EQ(shown_refs(), QStringList({"SG-003"}));
 }
 
 TEST_F(ViewTest, DoubleClickOnVerificationRecordsForThatEntry) {
